Jumps and calls that go through a pointer or a jump table are written with a bare number, even when the labels give that pointer or table a name. The listing then hides which table a dispatch uses. In the ca65 source the table is labelled but the jump does not refer to it, so moving the table leaves the jump behind. Show the label inside such operands in both outputs, keeping the parentheses, brackets and index. The source must still assemble to the same bytes, so where the label cannot give them, the number stays.

The walk builds a `Target` for an instruction only if its flow is `FLOW_BRANCH`, `FLOW_JUMP` or `FLOW_CALL` and its target kind is one of the two relative kinds, `TARGET_ABSOLUTE` or `TARGET_LONG`. The comment there says it outright: for others, such as indirect jumps, `target` stays empty and the operand is written as it stands. So a `JMP (abs,X)` through a table reaches the visitors without a label, whether or not somebody has named that table.

That is a loss precisely where names help most. A jump table is data, so its name usually comes from a labels file, and a user who writes one wants to see it used. In the ca65 source the consequence is practical. The table gets its label, but the dispatch keeps a fixed number, so inserting code in front of the table silently leaves the jump pointing at the old place.

The address needed is already computable. `TargetAddress` is declared to give the address of the pointer, without X, for the pointer and table kinds: bank 0 for `TARGET_POINTER` and `TARGET_POINTER_LONG`, the instruction's own bank for `TARGET_TABLE`. The line that fills `target.named` can therefore serve these kinds unchanged. What keeps them out is the condition in front of it.

I split that condition into two named booleans. `direct` is the present test, word for word in meaning. `indirect` accepts `FLOW_JUMP_INDIRECT`, `FLOW_JUMP_TABLE` and `FLOW_CALL_TABLE` when a small predicate, `ThroughPointer`, says that the kind reads its destination from memory. I keep the flow test next to the kind test because the direct case does the same, and an instruction that merely has an operand address should not slip in.

The visitors must then tell the two sorts apart, because a label on a pointer is not where control goes. If the listing simply printed the label as it does for direct targets, `JMP (table,X)` would come out as `JMP table`, which reads as a jump into the table itself. The label branch in the listing therefore applies only when `ThroughPointer` is false, and the other kinds go through the expanded operand text.

To put the name inside the operand, I replace only the address within the text that the template already yields. `PutNamedOperand` looks for the first `$`, requires exactly four hexadecimal digits behind it, and writes the name in their place, leaving the text before and after alone. The alternative is a switch that spells out `(`, `[` and `,X` per kind, but that would duplicate what the format tables say about these modes. If a template has no such address, the operand is written as it stands.

Take a LoROM image with the label `table` at offset 0x0100, which is $008100 on the bus, and the bytes 7C 00 81 in bank 0. With a template of the usual form, the listing's operand is `($8100,X)` today. Under the new lines the target kind is `TARGET_TABLE`, the named address is $008100, and the operand becomes `(table,X)`. The address, byte columns and widths are written by code that I do not touch.

The ca65 side needs one more consideration. `Ca65Forms::Write` takes a target text, but its declaration promises that only for a branch's target or the address part of a plain address operand. A parenthesised operand is neither, so I do not pass the name there and hope. Instead I let it write its numeric line into a local buffer and run the same substitution on that line. The buffer has 96 characters, the same allowance that a numeric line gets today when `expression` is empty.

In the source the name has to be `.loword(table)`, because the label carries a 24-bit address once linked and the operand holds 16 bits. `TARGET_ABSOLUTE` in `TargetText` already has this need, and it already compares the low 16 bits of the label's address with the operand before it agrees. The three pointer kinds have 16-bit operands as well, so they join that case. For the example, the operand in the source becomes `(.loword(table),x)`, in whatever case the form uses for the index, and it still encodes 00 81.

The comparison also covers mirrors. Under HiROM a pointer read at $00:8100 is the byte that the map names $C08100, and both share $8100, so the label is usable. If a label's canonical address differs in its low 16 bits from the operand, `TargetText` returns false and the number stays, as happens for absolute targets now. Correct bytes matter more here than a readable name.

Many indirect jumps go through RAM. For 6C 00 01, `JMP ($0100)` in a LoROM image, the pointer is at $000100, which `BusToRomOffset` should reject because that address is not ROM under the map. `target.known` is then false, and the operand remains `($0100)` in both outputs. The label lookup that follows probably works from the offset alone, so it should need no change, but I want to confirm that no label survives when `known` is false.

The span is the other boundary. A listing can mention a name from outside the written part, but ca65 source cannot refer to a symbol that it does not define. The check for this is probably at the top of `TargetText`, ahead of the switch, so the new kinds would pass through it like the old ones. That should be checked too, along with the room the listing reserves for a line, since some punctuation now surrounds the label.

I leave `TraceLabels::Build` alone. It could invent address names for tables that have none, but that would add labels to existing outputs and cut data rows at new places, which is a separate decision. A pointer or table without a label therefore keeps its number, so outputs change only where a label already stands at the address the operand names.

A test should give a label to a table in ROM and expect the name inside the parentheses for both `JMP (abs,X)` and `JSR (abs,X)`, in the listing and, with `.loword`, in the source. It should do the same for a pointer in ROM used by `JMP (abs)` and `JML [abs]`, the latter keeping its brackets. Two negative cases belong with it: a RAM pointer stays numeric in both outputs, and a table outside the span stays numeric in the source. Assembling and linking the source back to the image's bytes is the check that matters most.

@@ -85,9 +85,16 @@
 
 constexpr int BYTES_PER_ROW = 16;
 
+// True for the kinds that read their destination from memory: the operand then names the pointer,
+// or the start of the table, and not the place where control goes.
+bool ThroughPointer(TargetKind kind) {
+    return kind == TARGET_POINTER || kind == TARGET_POINTER_LONG || kind == TARGET_TABLE;
+}
+
 // Where a branch, jump or call names its target: the target's offset and
 // the bus address the operand names (or, for a relative one, reaches from
-// the instruction's own address).
+// the instruction's own address). For the kinds of ThroughPointer, the
+// pointer or table takes the target's place.
 struct Target {
     // Stays false when there is no target to work out, or when the address named is not ROM under
     // the map; `offset` and `label` mean something only when it is true.
@@ -175,13 +182,21 @@
                 const OpcodeFlow& flow = FlowOf(insn.bytes[0]);
                 const uint32_t pc = RomOffsetToBus(trace.map, uint32_t(at));
                 // Just these four target kinds name a destination by the operand and the
-                // instruction's own address. For others, such as indirect jumps, `target` stays
-                // empty and the operand is written as it stands.
-                if ((flow.flow == FLOW_BRANCH || flow.flow == FLOW_JUMP ||
+                // instruction's own address.
+                const bool direct =
+                    (flow.flow == FLOW_BRANCH || flow.flow == FLOW_JUMP ||
                      flow.flow == FLOW_CALL) &&
                     (flow.target == TARGET_RELATIVE8 || flow.target == TARGET_RELATIVE16 ||
-                     flow.target == TARGET_ABSOLUTE || flow.target == TARGET_LONG) &&
-                    pc != 0xFFFFFFFFu) {
+                     flow.target == TARGET_ABSOLUTE || flow.target == TARGET_LONG);
+                // Indirect jumps and table jumps and calls name the pointer or table they go
+                // through. Its address is as certain as a direct target, even where the
+                // destination is not. For all other instructions `target` stays empty and the
+                // operand is written as it stands.
+                const bool indirect =
+                    (flow.flow == FLOW_JUMP_INDIRECT || flow.flow == FLOW_JUMP_TABLE ||
+                     flow.flow == FLOW_CALL_TABLE) &&
+                    ThroughPointer(flow.target);
+                if ((direct || indirect) && pc != 0xFFFFFFFFu) {
                     target.kind = flow.target;
                     target.named = TargetAddress(flow.target, pc, insn.length, insn.Operand());
                     target.known =
@@ -216,6 +231,25 @@
 
 // ---- Text -------------------------------------------------------------------
 
+// Writes `text`, an operand or a line that ends with one, with `name` in place of its 16-bit
+// address: "($8100,X)" and "table" give "(table,X)". The address is the first '$' with exactly
+// four hexadecimal digits behind it; a text whose first '$' is not followed so, or that has none,
+// is written as it stands.
+char* PutNamedOperand(char* p, std::string_view text, std::string_view name) {
+    constexpr size_t ADDRESS_LENGTH = 5; // '$' and four digits
+    const size_t at = text.find('$');
+    if (at == std::string_view::npos)
+        return Put(p, text);
+    size_t end = text.find_first_not_of("0123456789ABCDEFabcdef", at + 1);
+    if (end == std::string_view::npos)
+        end = text.size();
+    if (end - at != ADDRESS_LENGTH)
+        return Put(p, text);
+    p = Put(p, text.substr(0, at));
+    p = Put(p, name);
+    return Put(p, text.substr(end));
+}
+
 // `name:`, or for a label `inside` bytes into an instruction, `name` then
 // `assign` then that count: the one form where the text and ca65 outputs
 // differ only in how they write the assignment.
@@ -266,7 +300,7 @@
         p[-1] = '\t';
         const OpcodeInfo& info = *insn.info;
         p = Put(p, std::string_view(info.mnemonic, size_t(info.mnemonicLength)));
-        if (label) {
+        if (label && !ThroughPointer(target.kind)) {
             *p++ = ' ';
             p = Put(p, *label);
         } else {
@@ -281,8 +315,10 @@
                 ++length;
             if (length) {
                 *p++ = ' ';
-                std::memcpy(p, text, size_t(length));
-                p += length;
+                // A label here is that of a pointer or table. It goes inside the operand, since
+                // the bare name would read as a jump to the pointer itself.
+                const std::string_view operand(text, size_t(length));
+                p = label ? PutNamedOperand(p, operand, *label) : Put(p, operand);
             }
         }
         // 1 stands for 8 bits and 0 for 16, as in TraceWidths; a '?' after them marks a width that
@@ -364,11 +400,21 @@
         // two.
         Directives(insn.m, insn.x);
         std::string expression;
-        // `operand` points into `expression`, which must therefore live and stay unchanged until
-        // the line is written. Null means that no label form gives the same bytes.
-        const char* operand = TargetText(insn, target, &expression) ? expression.c_str() : nullptr;
+        // False means that no label form gives the same bytes; the operand then stays numeric.
+        const bool named = TargetText(insn, target, &expression);
         char* line = m_out.Room(expression.size() + 96);
-        char* p = m_forms.Write(line, insn, operand);
+        char* p;
+        if (named && ThroughPointer(target.kind)) {
+            // Ca65Forms takes a name only for branches and plain addresses, not inside
+            // parentheses or brackets. So the numeric line is written first, and the name replaces
+            // the address in it.
+            char numeric[96];
+            const char* end = m_forms.Write(numeric, insn);
+            p = PutNamedOperand(line, std::string_view(numeric, size_t(end - numeric)),
+                                expression);
+        } else {
+            p = m_forms.Write(line, insn, named ? expression.c_str() : nullptr);
+        }
         p = Comment(line, p, int64_t(insn.offset));
         if (guess)
             p = Put(p, " width assumed");
@@ -431,7 +477,12 @@
         }
         // The .loword cuts the label's 24-bit address to the 16 bits the operand holds: a label at
         // $018000 gives $8000.
+        // The operand of a pointer or table kind holds 16 bits as well, and its bank is implied,
+        // so the same form serves.
         case TARGET_ABSOLUTE:
+        case TARGET_POINTER:
+        case TARGET_POINTER_LONG:
+        case TARGET_TABLE:
             // Any mirror of the byte shares the low 16 bits.
             if ((address & 0xFFFF) != (insn.Operand() & 0xFFFF))
                 return false;
